The command line tests should cover more of what a correct call gives. An option's value can be written as "--dir données" or "--dir=données", but a successful call checks each option in just one of the two forms. No test reads keys from a good key file, and the test of an empty command line is silent about the headless settings, the export file and the journal entry. The refusal of --clock and --shots outside the headless console is unchecked too. Please cover these cases, so that a slip in the parser is caught. The parser itself stays as it is.

The first test's comment says that it mixes the two ways of giving a value in one call: --console comes with an equals sign and --dir with its value as the next argument. That mix is good at catching an option that swallows its neighbour. However, one call that gives each option once can show only one form per option. The name TakesEveryOptionInEitherForm therefore promises more than the test can hold. If the parser stopped accepting "--dir=données", this test would still pass, because it only ever writes "--dir" followed by "données".

The simplest remedy is a second call with the same values and the forms exchanged. I considered looping the existing test over two argument lists, but that would reindent all of its checks for little gain. A separate test also names the broken form when it fails. It leaves out --mute, since an option without a value has no second form. I add a sentence to the comment of the first test so that a reader sees the two belong together.

For the keys, the new test compares the whole script with ReadKeyScript("{Enter}a", LineEnds::kKeys) and not just its length. KeyScript has an equality operator, so this is as short as a size check. It also catches a script of the right length with the wrong keys, such as "a{Enter}". The record and the clock are compared as whole values too: for "2024-03-01T08:30:00" the clock must be 1 March 2024 at 8 * 3600 + 30 * 60 seconds.

Reading keys from a file needs a case that succeeds. The comment on LineEnds says that line ends only lay out a script given through --keys-file, whereas with --keys a line end is a key like any other. So a file holding "ab", a line end, "{Enter}" and another line end must give exactly the keys of "ab{Enter}", which is three steps. If the parser passed the wrong LineEnds value, the two line ends would probably count as keys and the comparison would fail. I run this for both forms of the option as well, since the file is already there.

That test has to write a real file. I put it under ::testing::TempDir() with a name of its own, so that it does not depend on the working directory, and remove it at the end. The stream is a temporary, so it is closed before the parser opens the file. If an assertion leaves the test early, the file stays behind, but the next run overwrites it. This is why the standard filesystem and fstream headers come in.

The test of the empty command line checks dir, record and sound, but says nothing about keys, clock, trace, shots, export_file or entry. These are the fields by which the command can tell that an option was not given, so a parser that filled one of them by itself would change a plain start. CommandOptions declares the optionals without a value and the paths empty. For ParseCommandLine({}) I therefore expect no keys, no clock and no entry, and empty paths for trace, shots and export_file.

Among the refusals, "--keys=a" without a console and --trace with the window console are both turned down as being for the headless console. CommandOptions groups clock and shots under the same "Headless only" remark, yet neither has such a case. I add --clock with no console named and --shots with --console=window, which covers both ways of not being headless. I expect the same wording with the option's own name in front. That this sentence is shared is my inference from the two existing messages, so it still has to be checked against the parser.

I leave the export options at their defaults only, because I do not want to guess which values --export and --entry accept or how they are refused. Nothing that exists is loosened: the earlier checks stay as they are, and the new ones only pin down behaviour that the declarations and the present cases already describe.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace zorvan {
 namespace {
@@ -11,7 +14,8 @@
 
 // Mixes the two ways of giving a value, "--dir données" and "--console=headless", in one call, so
 // that an option taking the wrong argument as its value would upset the fields after it. The
-// program's name comes back as typed, in lower case.
+// program's name comes back as typed, in lower case. The next test gives the same values, each in
+// the other form.
 TEST(CommandLine, TakesEveryOptionInEitherForm) {
   const CommandOptions options = ParseCommandLine(
       {"--console=headless", "--dir", "données",
@@ -34,6 +38,23 @@
   EXPECT_EQ(options.program, "lumera2");
 }
 
+TEST(CommandLine, TakesTheSameValuesInTheOtherForm) {
+  const CommandOptions options = ParseCommandLine(
+      {"--console", "headless", "--dir=données", "--record",
+       "\"I10O01\",\"010101\",\"110001\",1,25,2,3,0", "--keys", "{Enter}a", "--clock",
+       "2024-03-01T08:30:00", "--trace=t.jsonl", "--shots", "shots", "lumera2"});
+  EXPECT_EQ(options.console, "headless");
+  EXPECT_EQ(options.dir, "données");
+  ASSERT_TRUE(options.record);
+  EXPECT_EQ(*options.record, (HandoverRecord{"I10O01", "010101", "110001", 1, 25, 2, 3, 0}));
+  ASSERT_TRUE(options.keys);
+  EXPECT_EQ(*options.keys, ReadKeyScript("{Enter}a", LineEnds::kKeys));
+  EXPECT_EQ(options.clock, (ClockStart{2024, 3, 1, 8 * 3600 + 30 * 60}));
+  EXPECT_EQ(options.trace, "t.jsonl");
+  EXPECT_EQ(options.shots, "shots");
+  EXPECT_EQ(options.program, "lumera2");
+}
+
 TEST(CommandLine, StartsTheIntroInTheBestConsoleByDefault) {
   const CommandOptions options = ParseCommandLine({});
   // An empty name means that no console was asked for; the parser leaves the choice open.
@@ -41,6 +62,12 @@
   EXPECT_EQ(options.program, "VORANDE");
   EXPECT_TRUE(options.dir.empty());  // the user's data folder
   EXPECT_FALSE(options.record);
+  EXPECT_FALSE(options.keys);
+  EXPECT_FALSE(options.clock);
+  EXPECT_TRUE(options.trace.empty());
+  EXPECT_TRUE(options.shots.empty());
+  EXPECT_TRUE(options.export_file.empty());
+  EXPECT_FALSE(options.entry);
   EXPECT_EQ(options.sound, Sound::kOn);
   EXPECT_EQ(options.blink, Blink::kBlinking);
   EXPECT_EQ(ParseCommandLine({"--no-blink"}).blink, Blink::kSteady);
@@ -49,6 +76,23 @@
   EXPECT_EQ(ParseCommandLine({"MELUSOR", "--version"}).action, CommandAction::kVersion);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, CommandAction::kHelp);
   EXPECT_EQ(ParseCommandLine({"-V", "MELUSOR"}).action, CommandAction::kVersion);
+}
+
+// Line ends only lay a key file out: the two in this one are no keys.
+TEST(CommandLine, ReadsTheKeysFromAFile) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "zorvan_command_line_keys.txt";
+  std::ofstream(file) << "ab\n{Enter}\n";
+  const std::vector<Args> forms = {
+      {"--console=headless", "--keys-file=" + file.string()},
+      {"--console=headless", "--keys-file", file.string()},
+  };
+  for (const Args& args : forms) {
+    const CommandOptions options = ParseCommandLine(args);
+    ASSERT_TRUE(options.keys);
+    EXPECT_EQ(*options.keys, ReadKeyScript("ab{Enter}", LineEnds::kKeys));
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(CommandLine, TurnsDownBadOptionsWithWhatIsWrong) {
@@ -71,6 +115,8 @@
       {{"--record=\"I10O01\",1"}, "is not a hand-over record"},
       {{"--keys=a"}, "--keys is for the headless console: add --console=headless"},
       {{"--console=window", "--trace=t.jsonl"}, "--trace is for the headless console"},
+      {{"--clock=2024-03-01T08:30:00"}, "--clock is for the headless console"},
+      {{"--console=window", "--shots=shots"}, "--shots is for the headless console"},
       {{"--console=headless", "--shots="}, "--shots needs a file name"},
       {{"--dir="}, "--dir needs a folder"},
   };
